When the channel file fuzzer finds a broken property, it prints only a fixed sentence such as "a refused file changed the image" or "a formatted image was refused". It does not say which cell is wrong, what value the cell holds, or what the parser reported, so whoever picks up the failure has to replay the input under a debugger to learn the basics. Every failure reason should carry the facts behind it: the cells and values for image checks, and the reported error for checks on a refusal. The properties themselves, and runs that pass, should stay as they are.

Each property in LLVMFuzzerTestOneInput goes through FUZZ_CHECK with a string literal as its reason. When a property breaks, that literal is the only thing the harness itself says before the process aborts. The data that would explain the failure is in scope at every one of these checks: the image, the ChannelFileError, and, in the per-cell checks, the loop variables r and c. None of it reaches the output.

The gap is worst in three places. The SameCells checks give a yes or no over a whole ImageTable, which is 301 rows by 33 columns, so "parse, format, parse gave another image" leaves thousands of cells to search. The check on the second ParseChannelFile call passes &secondError, but nothing reads secondError afterwards, although it holds exactly why the formatted text was refused. The per-cell checks know r and c at the moment they fail and still do not mention them.

I want the reasons to be built from those values with three small helpers in the anonymous namespace. CellText gives a cell's place and value. DifferenceText gives the first differing cell of two images with the expected value, followed by the number of cells that differ. ErrorText gives the kind as a number, the line, the position and both message texts. The count is worth the extra loop, because one wrong cell points to a single bad value, while hundreds suggest that a row or the whole table was shifted or overwritten.

An alternative is to make SameCells itself return a description, or to print to stderr before each check. I prefer to leave SameCells as the condition and describe the difference separately. FUZZ_CHECK evaluates its second argument only inside the failing branch, and FuzzFailure takes a std::string, so a concatenated reason costs nothing while the property holds. That matters here, since the per-cell check runs once for every cell of every accepted input. Printing separately would need its own condition and would split one reason over two outputs.

Take a round trip where image holds 13 in cell (4, 7), reread holds 12 there, and all other cells agree. Today the reason is "parse, format, parse gave another image". With the change it continues with ": cell (4, 7) is 12, expected 13; cells that differ: 1". Likewise, if the second parse refused the text with Kind::OutOfRange at line 3, position 9, today's reason is just "a formatted image was refused". The new one goes on with "kind 5, line 3, position 9" and the two messages, 5 being the place of OutOfRange in the enum.

A refused file that still changed the image deserves both facts, so that reason gets the cell difference and then the refusal. The kind of refusal probably tells which exit of the parser left the image half written. For a refusal without a message, ErrorText puts each language in its own quotes, so an empty pair shows which of the two is missing. The kind stays a number, because a table of names in the harness would have to follow the enum by hand.

One detail needs care: FuzzFailure prints through c_str() and %s, so a NUL inside the reason would cut it off. The messages may quote bytes from the fuzzed input, and a harness should not assume that the parser has already escaped them. PrintableText from ChannelFile.h exists for this purpose, so ErrorText passes both texts through it. The int16_t cell values promote to int in std::to_string, so they print as plain decimal numbers, negative ones included.

The conditions of the checks and their order stay the same, and each reason still begins with its present wording, so a search for the old sentence still finds a failure. The new text appears only when a property is broken, so the existing replay inputs cannot pin it down while they pass. To check it, I would temporarily negate a condition locally and read the printed reason. The file also uses std::string by name now, so it should include the string header itself rather than rely on FuzzCheck.h.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,34 @@
             if (a[r][c] != b[r][c])
                 return false;
     return true;
+}
+
+// For the reason of a failure: a cell's place and value.
+std::string CellText(const ImageTable &image, int r, int c)
+{
+    return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") is "
+           + std::to_string(image[r][c]);
+}
+
+// The first cell that is not as expected, and how many are not.
+std::string DifferenceText(const ImageTable &image, const ImageTable &expected)
+{
+    std::string first;
+    int count = 0;
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < ImageColumns; ++c)
+            if (image[r][c] != expected[r][c] && count++ == 0)
+                first = CellText(image, r, c) + ", expected " + std::to_string(expected[r][c]);
+    return first + "; cells that differ: " + std::to_string(count);
+}
+
+// All that the reader reported; the kind as its number in the enum.
+std::string ErrorText(const ChannelFileError &error)
+{
+    return "kind " + std::to_string(int(error.kind)) + ", line " + std::to_string(error.line)
+           + ", position " + std::to_string(error.position) + ", English \""
+           + PrintableText(error.message.english).toStdString() + "\", Chinese \""
+           + PrintableText(error.message.chinese).toStdString() + "\"";
 }
 
 // An image held before the file: every cell a different value, out-of-file
@@ -41,31 +70,38 @@
     ChannelFileError error;
     const bool read = ParseChannelFile(text, *image, &error);
     if (!read) {
-        FUZZ_CHECK(error.kind != ChannelFileError::Kind::None, "a refusal without a kind");
+        FUZZ_CHECK(error.kind != ChannelFileError::Kind::None,
+                   "a refusal without a kind: " + ErrorText(error));
         FUZZ_CHECK(!error.message.english.isEmpty() && !error.message.chinese.isEmpty(),
-                   "a refusal without a message");
-        FUZZ_CHECK(SameCells(*image, HeldImage()), "a refused file changed the image");
+                   "a refusal without a message: " + ErrorText(error));
+        FUZZ_CHECK(SameCells(*image, HeldImage()),
+                   "a refused file changed the image: " + DifferenceText(*image, HeldImage())
+                       + "; the refusal: " + ErrorText(error));
         return 0;
     }
     FUZZ_CHECK(error.kind == ChannelFileError::Kind::None && error.message.english.isEmpty()
                    && error.message.chinese.isEmpty(),
-               "a file read with a refusal message");
+               "a file read with a refusal message: " + ErrorText(error));
     for (int r = 0; r < ImageRows; ++r)
         for (int c = 0; c < ImageColumns; ++c) {
             const bool inFile = r < UsedRows && c < BlockSize;
             if (inFile)
                 FUZZ_CHECK((*image)[r][c] >= 0 && (*image)[r][c] <= 255,
-                           "a value outside 0..255 was read");
+                           "a value outside 0..255 was read: " + CellText(*image, r, c));
             else
                 FUZZ_CHECK((*image)[r][c] == HeldImage()[r][c],
-                           "a cell outside the file's rows and columns changed");
+                           "a cell outside the file's rows and columns changed: "
+                               + CellText(*image, r, c) + ", expected "
+                               + std::to_string(HeldImage()[r][c]));
         }
 
     // Format, then parse into another image that starts different.
     const QByteArray again = FormatChannelFile(*image);
     auto reread = std::make_unique<ImageTable>(HeldImage());
     ChannelFileError secondError;
-    FUZZ_CHECK(ParseChannelFile(again, *reread, &secondError), "a formatted image was refused");
-    FUZZ_CHECK(SameCells(*reread, *image), "parse, format, parse gave another image");
+    FUZZ_CHECK(ParseChannelFile(again, *reread, &secondError),
+               "a formatted image was refused: " + ErrorText(secondError));
+    FUZZ_CHECK(SameCells(*reread, *image),
+               "parse, format, parse gave another image: " + DifferenceText(*reread, *image));
     return 0;
 }
